A series can contain values that are not finite, and these break its line. When a finite value has no finite neighbour, as in 1, NaN, 3, NaN, 5, 6, the chart draws nothing for it: here 1 and 3 vanish and only the stretch from 5 to 6 appears. A series holding just one value is drawn as a point, so the chart contradicts itself and hides real data. Each isolated finite value within the vertical scale should appear the way a one-value series does, at its own place and in its own colour. Lines through neighbouring finite values should look as they do today.

The gap comes from how `Series` thinks about its data. Apart from a special case at the top, the general loop works in segments: it starts at index 1, takes `Y0` from the previous value and `Y1` from the current one, and if either is not finite it calls `Close()` and continues. A value is therefore drawn only as an end of a segment whose other end is also finite.

A finite value with a non-finite value on each side belongs to two segments, and both are rejected. The same happens to a finite first value followed by NaN and to a finite last value preceded by NaN, since each of those has only one segment to begin with. Nothing in the loop notices that a value has been passed over twice.

The special case at the top shows what is wanted. If `V.size() == 1` and the value is finite, the code computes its height with `BoxY`, checks it against 0 and `H`, opens a band in `S.DrawColor(0)`, adds a single corner and closes. So a band of one corner is already something this builder produces, and whatever paints the bands must already cope with it. The treatment is right; it is just tied to the length of the whole series instead of to the isolation of the value.

The loss matters because the rest of the chart still counts these values. The data summary takes its minimum and maximum over the finite values, so an isolated peak can stretch the automatic left axis while the plot shows nothing at that height. A reader sees an axis reaching up to a value that apparently does not exist.

Take the values 1, NaN, 3, NaN, 5, 6, all within the scale and in one colour. Under the present loop the segments ending at indices 1, 2, 3 and 4 each have a non-finite end and are skipped. The segment ending at index 5 is the first to survive, so the series gives one band with two corners. With the new logic it gives three bands: one corner for index 0, one corner for index 2, and the same two-corner line for indices 4 and 5.

A shorter case is 4, NaN on an axis from 0 to 10 with a box height of 200. Today the loop runs once, finds `Y1` is NaN and leaves no band at all. Afterwards index 0 is a run of one value, `BoxY` gives 80, and a single corner appears at the left end of the bottom axis. If the value were 12 instead, its height would be 240, which is above 200, and it would stay undrawn just as a one-value series off the scale does.

I considered keeping the segment loop and adding a flag that records whether the previous value was part of a segment. That works, but the flag has to be consulted in the gap branch and again after the loop for the last value, and the reason for each check is not obvious at either place. Splitting the series into runs of finite values first states the rule directly: a run of one value is a point, a longer run is a line, and an empty run is just the gap itself.

So `Series` walks the values once to find each run and hands it on. The private `Lone` draws one value as a one-corner band, and the private `Line` holds the existing clipping loop, limited to the range from `First` to `End`. Because every value in that range is known to scale to a finite height, the loop no longer needs its non-finite branch. `Count()` moves up so that both helpers can sit below `private:`.

I decide finiteness on the scaled height, `V[End] * YScale + YOffset`, not on the raw value. The present loop also tests the scaled heights, and an enormous finite value can overflow when it is scaled. If such a value entered `Line`, the clipping arithmetic would work with an infinite height and could produce NaN corners. Testing the same quantity as before keeps it a gap.

In `Lone` I use `BoxX` and `BoxY` with the index and the raw value, because that is what the one-value branch does now. Its result is then computed exactly as before, and a value equal to the axis maximum maps to the box height without the rounding that a separate scale and offset can add. The range check is false for NaN and, for a box of positive height, for infinities, so the explicit `isfinite` test of the old branch is not needed for a series whose only value is non-finite.

The colour of an isolated value comes from `S.DrawColor(int(Index))`, so a point with its own colour keeps it. In `Line` I also ask `DrawColor` for every segment, instead of choosing between `Uniform` and `DrawColor`. For a series without point colours `DrawColor` ignores the index, so the answer is the same for each point, and the helper needs one parameter fewer. Segments still take the colour of their right-hand value.

Lines keep their geometry. A run starting at index 0 begins at `BoxX(m_layout, 0)` and advances by `DX` exactly as today. A later run starts from its own index instead of a sum accumulated from the beginning, which can differ only by rounding. `Line` ends with `Close()`, so no band stays open across a gap. Inside a run, a segment that leaves the box height still goes through the same clipping. In the general loop, a value in a run of two or more always goes to `Line` and never to `Lone`, even if its neighbour lies off the scale.

The extra cost is small. Finding the runs scales each value once more, but only for series that reach the general loop. The early return just before it, probably the shortcut for a series of one colour with every value finite and within the scale, is untouched, and such a series cannot contain an isolated value anyway. The number of bands rises only where an isolated value is now shown. The path that `BandFace` builds is made of quads, so for a single corner it is probably empty, as it must already be for a one-value series.

A test should pin down the example with 1, NaN, 3, NaN, 5, 6: three bands with one, one and two front corners, in the order of the values. It should also cover a finite value at the very start and at the very end next to a NaN, an isolated value above the axis maximum that gives no band, and an isolated point with its own colour whose `Fill` equals `BandFill` of that colour. A series such as 1, 2, NaN, 4, 5 should still give two bands of two corners, and a series made up only of NaN should give none.

@@ -303,6 +303,9 @@
     {
     }
 
+    // Adds the bands of S in the slot from Near to Far. A new band starts where the colour
+    // changes, where the line comes back into the scale and after a value that is not
+    // finite; a finite value without a finite neighbour gets a band of one corner.
     void Series(const TSeriesSnapshot& S, const TValueRange& Range, int Position, double Near,
                 double Far)
     {
@@ -311,13 +314,8 @@
         m_far = Far;
         const double H = m_layout.Box.Height;
         const std::span<const double> V = S.Values;
-        if (V.size() == 1 && std::isfinite(V[0])) {
-            const double Y = BoxY(m_layout, V[0]);
-            if (Y >= 0 && Y <= H) {
-                Open(S.DrawColor(0));
-                Add(BoxX(m_layout, 0), Y);
-                Close();
-            }
+        if (V.size() == 1) {
+            Lone(S, 0);
             return;
         }
         const TColor Uniform = S.UniformColor() && !V.empty() ? S.DrawColor(0) : clNone;
@@ -332,15 +330,50 @@
             Close();
             return;
         }
-        double X0 = BoxX(m_layout, 0);
-        double Y1 = V.empty() ? 0 : V[0] * YScale + YOffset;
-        for (std::size_t I = 1; I < V.size(); ++I, X0 += DX) {
+        // Values that are not finite part the series into runs. A run of one value has no
+        // segment to show it, so it is drawn as a point. The scaled height is tested: a
+        // huge value can overflow on the way.
+        for (std::size_t First = 0; First < V.size();) {
+            std::size_t End = First;
+            while (End < V.size() && std::isfinite(V[End] * YScale + YOffset))
+                ++End;
+            if (End == First + 1)
+                Lone(S, First);
+            else if (End > First)
+                Line(S, First, End, YScale, YOffset);
+            First = End + 1;
+        }
+    }
+
+    // Bands of earlier builds keep their storage in the scene beyond BandCount.
+    int Count() const { return m_count; }
+
+private:
+    // Adds the value at Index on its own, as a band of one corner, unless it is off the
+    // vertical scale or not finite.
+    void Lone(const TSeriesSnapshot& S, std::size_t Index)
+    {
+        const double Y = BoxY(m_layout, S.Values[Index]);
+        const bool Inside = Y >= 0 && Y <= m_layout.Box.Height; // false for NaN
+        if (!Inside)
+            return;
+        Open(S.DrawColor(int(Index)));
+        Add(BoxX(m_layout, double(Index)), Y);
+        Close();
+    }
+
+    // Adds the line through the values from First up to, not including, End: two or more,
+    // all of finite height once scaled. Cut to the box height and at changes of colour.
+    void Line(const TSeriesSnapshot& S, std::size_t First, std::size_t End, double YScale,
+              double YOffset)
+    {
+        const double H = m_layout.Box.Height;
+        const double DX = BoxX(m_layout, 1) - BoxX(m_layout, 0);
+        double X0 = BoxX(m_layout, double(First));
+        double Y1 = S.Values[First] * YScale + YOffset;
+        for (std::size_t I = First + 1; I < End; ++I, X0 += DX) {
             const double Y0 = Y1;
-            Y1 = V[I] * YScale + YOffset;
-            if (!std::isfinite(Y0) || !std::isfinite(Y1)) {
-                Close();
-                continue;
-            }
+            Y1 = S.Values[I] * YScale + YOffset;
             // Clip the segment to the box height; X is always inside.
             double T0 = 0, T1 = 1;
             if (Y0 < 0 || Y0 > H || Y1 < 0 || Y1 > H) {
@@ -361,7 +394,7 @@
                     continue;
                 }
             }
-            const TColor Color = Uniform != clNone ? Uniform : S.DrawColor(int(I));
+            const TColor Color = S.DrawColor(int(I));
             const double XA = X0 + T0 * DX, YA = Y0 + T0 * (Y1 - Y0);
             if (!m_open || Color != m_color || T0 > 0) {
                 Close();
@@ -375,10 +408,6 @@
         Close();
     }
 
-    // Bands of earlier builds keep their storage in the scene beyond BandCount.
-    int Count() const { return m_count; }
-
-private:
     // Every value finite and within the vertical scale.
     bool FitsTheScale(const TValueRange& Range) const
     {
